The server storm fires the same malformed requests in each run: its seeds, its 10,000 requests per listener and its 12 parallel connections are fixed in the test. Trying other requests or a longer storm means changing the source. Let whoever runs it choose these through MEETWISP_STORM_SEED, MEETWISP_STORM_COUNT and MEETWISP_STORM_PARALLEL, and keep today's storm when they are unset or empty. The count must not go below 10,000, and an unusable value must fail the test with a clear message. The run should print its settings in a form that repeats the storm, and the server under test should not receive them.

The storm is driven by numbers written into the test body. The page listener gets `storm::generate` with seed 1216 and the UI listener gets seed 1217. Both get 10000 requests, and `storm::fire` runs them 12 at a time. Since the requests are generated from a seed, a plain run probes the same sample of malformed input each time.

That is the right default, because a regression test should not change from one run to the next. It is also a limit. A server that survives these two samples has shown nothing about the requests other seeds would produce, and the only way to try them is to change the source and rebuild. The same applies to a longer storm for a slow leak, or a wider one for contention between connections.

The environment is the natural place for the choice. This file already reads its NATS address, database port and server binary through `env_or`, which treats an empty variable as unset. Command-line flags would need a `main` of the test's own, and picking a random seed by default would make an ordinary run unpredictable. I therefore want three variables, with today's numbers as the defaults.

I keep one seed rather than one per listener. The page listener takes the seed and the UI listener takes the next number, which is how 1216 and 1217 already relate. One number then identifies the whole run. At the largest 64-bit seed the addition wraps to zero, which is well defined for an unsigned type and still gives a valid seed.

The values go into a small `StormOptions` struct, filled by `storm_options`. That function takes a lookup instead of calling `getenv` itself, so its rules can be tested with a plain map. Using `setenv` in those tests would risk leaking a value into the real storm when both run in one process.

Parsing has to be strict. If a typo fell back to the default, someone could believe they had run a long storm when they had run the usual one. `std::from_chars` into an unsigned 64-bit integer refuses a sign and leading blanks, and I also require that it stops at the end of the text. `1e5` would otherwise be read as 1, and `12` followed by a space would pass unnoticed.

The bounds protect what the test promises. Its name speaks of ten thousand bad requests for each listener, so the count may grow but may not go below 10000; otherwise the variable would be a way to weaken the check. The upper limit is 1000000, because all probes for one listener are generated into a vector before any is sent, and a mistyped extra digit or two should not exhaust memory.

For the connections I allow 1 to 256. Zero would make no sense for a client that works that many at a time. The upper end stays below the 300 requests of the first round, so that round can still open as many connections at once as the storm does. It is also below the 1024 connections per client that the HTTP library names as its office bound, though whether the page listener uses that bound still has to be checked.

That first round matters for the memory check. It exists to settle caches and pools, and `before` is measured right after it. If it kept 12 connections while the storm used 200, buffers and pools that grow with concurrency would probably be counted as growth caused by the storm. So it uses the same `parallel` value. Its seeds 7 and 8 and its size of 300 stay, since they only serve as preparation.

Two runs show the difference. With `MEETWISP_STORM_SEED=99` and `MEETWISP_STORM_COUNT=50000`, the present test ignores both and fires 10000 requests from seeds 1216 and 1217. Afterwards the page listener gets 50000 requests from seed 99 and the UI listener gets 50000 from seed 100, still 12 at a time. With `MEETWISP_STORM_COUNT=5000`, the present test again runs as usual, whereas the new one fails before starting a server and says `MEETWISP_STORM_COUNT=5000: want a whole number from 10000 to 1000000`.

A chosen seed is only useful if it can be found again in the output. I print the three settings as `NAME=value` words, ready to be put in front of the command, and I do so before the server starts. I flush that line, because a run killed by a time limit would otherwise probably lose it. The same text goes into a `SCOPED_TRACE`, so each failed expectation in the storm test carries it without changing the individual messages.

`ServerProcess` copies the environment to its child, leaving out a few groups of variables. The storm's settings describe the client, so I leave out the `MEETWISP_STORM_` group as well. The server most likely ignores unknown names, but a replay should start it in the same environment however the storm was chosen.

The tests of the settings should pin four things. Unset and empty variables give exactly 1216, 10000 and 12. Values at the bounds are accepted. Malformed or out-of-range values are refused, with the variable and its text named in the message. Finally, the printed settings, read back, compare equal to the options they came from, which I check with the largest seed because a narrower integer type would fail there. These tests need neither the services nor a server.

For a plain run the seeds, counts and parallelism passed to `generate` and `fire` keep their values, so it makes the same storm as today. What a reader will notice is one more line of output and an extra trace on failures. A much larger count will of course take longer, and any time limit set by the test runner probably has to be raised by whoever asks for it.

@@ -1,6 +1,9 @@
 // The storm against the built server: both listeners of one process, run against the local
 // services, each take at least 10,000 malformed requests; the process must keep answering, give
 // its memory back, report nothing from its sanitizers and stop cleanly at the end.
+//
+// MEETWISP_STORM_SEED, MEETWISP_STORM_COUNT (requests per listener) and MEETWISP_STORM_PARALLEL
+// (connections at a time) ask for another storm; the run prints all three, ready to repeat it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,11 +14,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -34,6 +43,46 @@
 std::string env_or(const char* name, std::string fallback = "") {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// What one run fires at each listener. The defaults are the storm of a plain run.
+struct StormOptions {
+  std::uint64_t seed = 1216;  // of the page listener's requests; the UI listener takes the next number
+  std::size_t count = 10000;  // requests per listener; may be raised, not lowered
+  int parallel = 12;          // connections at a time
+  bool operator==(const StormOptions&) const = default;
+};
+
+// The options that the variables found by `lookup` ask for (empty: the default), or what is
+// wrong with the first one that cannot be used.
+std::expected<StormOptions, std::string> storm_options(const std::function<std::string(const char*)>& lookup) {
+  const auto number = [&lookup](const char* name, std::uint64_t fallback, std::uint64_t least,
+                                std::uint64_t most) -> std::expected<std::uint64_t, std::string> {
+    const std::string text = lookup(name);
+    if (text.empty()) return fallback;
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < least || value > most)
+      return std::unexpected(std::string(name) + "=" + text + ": want a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most));
+    return value;
+  };
+  const StormOptions standard;
+  const auto seed = number("MEETWISP_STORM_SEED", standard.seed, 0, std::numeric_limits<std::uint64_t>::max());
+  if (!seed) return std::unexpected(seed.error());
+  const auto count = number("MEETWISP_STORM_COUNT", standard.count, standard.count, 1000000);
+  if (!count) return std::unexpected(count.error());
+  // At most 256, so that the 300 requests of the first round can reach the storm's width too.
+  const auto parallel = number("MEETWISP_STORM_PARALLEL", static_cast<std::uint64_t>(standard.parallel), 1, 256);
+  if (!parallel) return std::unexpected(parallel.error());
+  return StormOptions{.seed = *seed, .count = *count, .parallel = static_cast<int>(*parallel)};
+}
+
+// The options as the variables that ask for them, to be put before the command that repeats the run.
+std::string settings(const StormOptions& options) {
+  return "MEETWISP_STORM_SEED=" + std::to_string(options.seed) + " MEETWISP_STORM_COUNT=" + std::to_string(options.count) +
+         " MEETWISP_STORM_PARALLEL=" + std::to_string(options.parallel);
 }
 
 // The server in a folder of its own (the committed configuration, NATS and ports of this run),
@@ -59,7 +108,7 @@
       std::string upper = entry.substr(0, 8);
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (upper == "VORLAN__" || entry.starts_with("SPDLOG_LEVEL=") || entry.starts_with("ASAN_OPTIONS=") ||
-          entry.starts_with("MEETWISP_UI_"))
+          entry.starts_with("MEETWISP_UI_") || entry.starts_with("MEETWISP_STORM_"))
         continue;
       env.push_back(entry);
     }
@@ -184,9 +233,70 @@
   return out;
 }
 
+// The options read from `env` in place of the process's environment.
+std::expected<StormOptions, std::string> options_from(const std::map<std::string, std::string>& env) {
+  return storm_options([&env](const char* name) {
+    const auto at = env.find(name);
+    return at == env.end() ? std::string() : at->second;
+  });
+}
+
 }  // namespace
 
+TEST(ServerStormSettings, UnsetOrEmptyVariablesKeepThePlainStorm) {
+  const std::map<std::string, std::string> unset;
+  const std::map<std::string, std::string> empty = {
+      {"MEETWISP_STORM_SEED", ""}, {"MEETWISP_STORM_COUNT", ""}, {"MEETWISP_STORM_PARALLEL", ""}};
+  for (const auto* env : {&unset, &empty}) {
+    const auto options = options_from(*env);
+    ASSERT_TRUE(options.has_value()) << options.error();
+    EXPECT_EQ(settings(*options), "MEETWISP_STORM_SEED=1216 MEETWISP_STORM_COUNT=10000 MEETWISP_STORM_PARALLEL=12");
+  }
+}
+
+TEST(ServerStormSettings, ValuesAtTheBoundsAreTaken) {
+  for (const auto& [name, text] :
+       {std::pair{"MEETWISP_STORM_SEED", "0"}, std::pair{"MEETWISP_STORM_COUNT", "10000"},
+        std::pair{"MEETWISP_STORM_COUNT", "1000000"}, std::pair{"MEETWISP_STORM_PARALLEL", "1"},
+        std::pair{"MEETWISP_STORM_PARALLEL", "256"}}) {
+    const auto options = options_from({{name, text}});
+    ASSERT_TRUE(options.has_value()) << options.error();
+    EXPECT_NE((settings(*options) + " ").find(std::string(name) + "=" + text + " "), std::string::npos) << settings(*options);
+  }
+}
+
+TEST(ServerStormSettings, UnusableValuesAreRefusedByName) {
+  for (const auto& [name, text] :
+       {std::pair{"MEETWISP_STORM_SEED", "-1"}, std::pair{"MEETWISP_STORM_SEED", "12 "},
+        std::pair{"MEETWISP_STORM_SEED", "18446744073709551616"}, std::pair{"MEETWISP_STORM_COUNT", "9999"},
+        std::pair{"MEETWISP_STORM_COUNT", "1e5"}, std::pair{"MEETWISP_STORM_COUNT", "1000001"},
+        std::pair{"MEETWISP_STORM_PARALLEL", "0"}, std::pair{"MEETWISP_STORM_PARALLEL", "257"}}) {
+    const auto options = options_from({{name, text}});
+    ASSERT_FALSE(options.has_value()) << name << "=" << text;
+    EXPECT_TRUE(options.error().starts_with(std::string(name) + "=" + text + ": ")) << options.error();
+  }
+}
+
+TEST(ServerStormSettings, PrintedSettingsAskForTheSameStorm) {
+  const StormOptions asked{.seed = std::numeric_limits<std::uint64_t>::max(), .count = 250000, .parallel = 48};
+  std::map<std::string, std::string> env;
+  std::istringstream words(settings(asked));
+  for (std::string word; words >> word;) {
+    const auto equals = word.find('=');
+    ASSERT_NE(equals, std::string::npos) << word;
+    env[word.substr(0, equals)] = word.substr(equals + 1);
+  }
+  const auto again = options_from(env);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(*again == asked) << settings(*again);
+}
+
 TEST(ServerStorm, BothListenersSurviveTenThousandBadRequestsEach) {
+  const auto options = storm_options([](const char* name) { return env_or(name); });
+  if (!options) GTEST_FAIL() << options.error();
+  // Flushed now, so that a run that is killed has still said which storm it was.
+  std::cout << "storm: " << settings(*options) << std::endl;
+  SCOPED_TRACE(settings(*options));
   if (env_or("MEETWISP_NATS_URL").empty() || env_or("MEETWISP_PG_PORT").empty())
     GTEST_FAIL() << "start the services first (scripts/services start; eval \"$(scripts/services env)\")";
   ServerProcess server;
@@ -207,13 +317,15 @@
   const std::string user = "POST /api/get_user6526288490712066336 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n\r\n";
 
-  // A first round settles caches and pools; memory is measured from its end.
-  (void)storm::fire(server.page, storm::generate(7, 300, page), 12, intended_5xx);
-  (void)storm::fire(server.ui, storm::generate(8, 300, ui), 12, intended_5xx);
+  // A first round, as many connections wide as the storm, settles caches and pools; memory is
+  // measured from its end.
+  (void)storm::fire(server.page, storm::generate(7, 300, page), options->parallel, intended_5xx);
+  (void)storm::fire(server.ui, storm::generate(8, 300, ui), options->parallel, intended_5xx);
   const long before = storm::resident_kib(server.pid());
 
-  for (auto [port, targets, seed, name] : {std::tuple{server.page, &page, 1216u, "page"}, std::tuple{server.ui, &ui, 1217u, "ui"}}) {
-    const auto outcome = storm::fire(port, storm::generate(seed, 10000, *targets), 12, intended_5xx);
+  for (auto [port, targets, seed, name] : {std::tuple{server.page, &page, options->seed, "page"},
+                                           std::tuple{server.ui, &ui, options->seed + 1, "ui"}}) {
+    const auto outcome = storm::fire(port, storm::generate(seed, options->count, *targets), options->parallel, intended_5xx);
     std::cout << name << " listener " << summary(outcome) << "\n";
     EXPECT_TRUE(outcome.faults.empty()) << name << " listener: " << outcome.faults.size() << " faults; " << summary(outcome);
   }
